A particle file can load successfully and still hold contents that make no sense, and nothing tells whoever made it. A NaN lifetime, a shape number outside the known ones, or triangle data that ends in the middle of a record all load silently, and the only symptom is an effect that looks wrong or is missing. Loading such a file should still succeed with the same data, but leave one warning in the log. It should name the file and say what is doubtful: non-finite floats, unknown shape or gravity mode, shape data that does not suit the shape, ignored trailing bytes.

LoadParticleFile has two outcomes once the bytes are parsed. If the parser is unhappy, the function logs "particle file [...] refused" with the reason and returns false. Otherwise it moves the parsed data into `*out` and returns true without a word. Nothing between those two outcomes looks at what the accepted values mean.

That matters because the parser's contract is about lengths. It refuses a record cut short, a count cut short, or a count larger than the bytes that follow it. A file can satisfy all of that and still carry a NaN lifetime or a shape number that the ParticleShape enum does not define. The person who made the file then sees a wrong or missing effect and has no hint about which of some thirty values to look at.

I do not want to turn these findings into refusals. Files that load today must keep loading, and ParseParticleFile is shared with the fuzzer and the tests, so its results should stay as they are. A remark at LOG_WARNING fits better: the load returns true, `*out` receives the same data, and the log gains a line. As far as I know, the log observer is there so that the tests and the scenario runner can watch for Error lines, so a warning should not trip them.

ParticleFileResult could in principle carry the findings, but that would change a type that other files use. The check therefore belongs in a local function, FindOddities, which takes the parsed data and the file size and returns a list of texts. Only LoadParticleFile calls it, because that is the one place that knows the path, and the path is what makes the message useful.

To name a bad float I need a name for each one. The kFloats table already pairs an offset with a member pointer for the plain floats of the record, so the name goes there as a third column. A separate list of names could drift out of step with the table, whereas a column cannot. The entries become one per line, since two with names would make very long lines. The offsets and the members stay exactly as they are, so the stored layout does not move.

The colours are not in that table, because they are arrays of four floats. The check walks them separately and builds names such as "colorStart alpha" from a small list of channel names, in the red to alpha order that the comment above kColorStart gives.

For the float test I use std::isfinite, which rejects NaN and both infinities and needs `<cmath>`. I do not judge finite values. A lifetime of -1 means an endless emitter, so a sign check on lifetime would be wrong. A minimum above its maximum may well work as a range in the particle system, so I would rather not warn about that on a guess.

The two enumerated ints are simple. The shapes run from kShapeRect, 0, to kShapePoints, 6, and the gravity modes from kGravityDirectional, 0, to kGravityConstant, 2. Anything outside those ranges is reported with its number. The blend mode has no such enum next to the settings, so I have no basis for calling a value of it unknown.

Shape data needs the record size for each shape. The header describes a triangle as seven floats, a weight and three corners, which is 28 bytes, and a polyline or points entry as two floats, which is 8 bytes. The other known shapes use none. So there are three possible complaints: data present for a shape that uses none, no data for a shape that needs it, and a length that is not a whole number of records. When the shape itself is unknown, I report only that, because any judgement about its data would be meaningless.

Shape data is itself made of floats, so for the shapes that use it I also look for a non-finite value there. I report only the first one, with its byte offset in the shape data. A damaged block could otherwise produce hundreds of entries, and the first offset is enough to find the place. The loop stops before an incomplete float at the end, since `at + 4 <= size` must hold for each read through ReadFloatLE.

Trailing bytes are documented as ignored, but they usually point to a wrong count, so they deserve a mention. The bytes in use are the 156-byte record, the 4-byte count if the file is longer than the record, and the shape data. Any surplus of the file size over that sum is reported. This also covers a count of 0 or less that is followed by bytes, where no shape data is taken at all.

Take a file of 190 bytes with shape 4, a count of 30 and otherwise sound values. Today it loads silently. With the check, 30 % 28 is 2, so it still loads, and the log says "shape data of 30 bytes is not a whole number of 28-byte records". A 156-byte file whose bytes at offset 4 are 00 00 C0 7F has a NaN lifetime. Today that is silent too, and afterwards the warning contains "lifetime is not a finite number". If its shape is also 9, the same line goes on with "; shape 9 is unknown".

I join the findings with semicolons into one line per load rather than logging each on its own. The particle node loads a file from its descriptor, so the same file is probably loaded many times in a run, and several lines each time would bury other messages. A sound file gives an empty list and logs nothing new.

A test should write files with EncodeParticleFile and watch the log through SetLogObserver. It should pin down that a sound file produces no warning, that a NaN field is named, that shape 9 is reported without any remark on its data, and that triangle data of 30 bytes is reported while 28 bytes is not. It should also append bytes after the shape data and check the number reported. In every one of these cases LoadParticleFile must return true and hand over the same settings and shape data that ParseParticleFile gives for those bytes.

@@ -4,10 +4,14 @@
  * order, and moved between integer and float bits through memcpy, so the result does not depend on
  * the host's byte order. The float fields share one offset table, used by both ParseParticleFile
  * and EncodeParticleFile; the emission, the flag, the colours and the three ints are placed by
- * hand. LoadParticleFile reads a whole file into memory and hands it to the parser.
+ * hand. LoadParticleFile reads a whole file into memory and hands it to the parser. When an
+ * accepted file has doubtful contents, it logs one warning that says what they are: floats that
+ * are not finite, an unknown shape or gravity mode, shape data that does not suit the shape, and
+ * ignored bytes at the end.
  */
 #include "engine/p_particle_file.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/p_fstreams.h"
@@ -50,35 +54,107 @@
     WriteU32LE(p, u);
 }
 
-// The floats of the record by offset; the ints and the flag are handled
-// apart. One table for reading and writing keeps the two in step.
+// The floats of the record by offset, each with its name for warnings; the ints and the flag are
+// handled apart. One table for reading and writing keeps the two in step.
 struct FloatField {
     size_t offset;
+    const char* name;
     float ParticleSettings::*field;
 };
 
 // Offsets 0, 24, 84 to 115, 124, 128 and 140 are not listed: they hold the emission, the flag, the
 // colours and the three ints. The last float, at 152, ends at byte 156, the record size.
 const FloatField kFloats[] = {
-    {4, &ParticleSettings::lifetime},        {8, &ParticleSettings::lifeMin},
-    {12, &ParticleSettings::lifeMax},        {16, &ParticleSettings::direction},
-    {20, &ParticleSettings::spread},         {28, &ParticleSettings::speedMin},
-    {32, &ParticleSettings::speedMax},       {36, &ParticleSettings::gravityMin},
-    {40, &ParticleSettings::gravityMax},     {44, &ParticleSettings::radialMin},
-    {48, &ParticleSettings::radialMax},      {52, &ParticleSettings::tangentialMin},
-    {56, &ParticleSettings::tangentialMax},  {60, &ParticleSettings::sizeStart},
-    {64, &ParticleSettings::sizeEnd},        {68, &ParticleSettings::sizeVar},
-    {72, &ParticleSettings::spinStart},      {76, &ParticleSettings::spinEnd},
-    {80, &ParticleSettings::spinVar},        {116, &ParticleSettings::colorVar},
-    {120, &ParticleSettings::alphaVar},      {132, &ParticleSettings::shapeW},
-    {136, &ParticleSettings::shapeH},        {144, &ParticleSettings::gravityAngle},
-    {148, &ParticleSettings::attractorX},    {152, &ParticleSettings::attractorY},
+    {4, "lifetime", &ParticleSettings::lifetime},
+    {8, "lifeMin", &ParticleSettings::lifeMin},
+    {12, "lifeMax", &ParticleSettings::lifeMax},
+    {16, "direction", &ParticleSettings::direction},
+    {20, "spread", &ParticleSettings::spread},
+    {28, "speedMin", &ParticleSettings::speedMin},
+    {32, "speedMax", &ParticleSettings::speedMax},
+    {36, "gravityMin", &ParticleSettings::gravityMin},
+    {40, "gravityMax", &ParticleSettings::gravityMax},
+    {44, "radialMin", &ParticleSettings::radialMin},
+    {48, "radialMax", &ParticleSettings::radialMax},
+    {52, "tangentialMin", &ParticleSettings::tangentialMin},
+    {56, "tangentialMax", &ParticleSettings::tangentialMax},
+    {60, "sizeStart", &ParticleSettings::sizeStart},
+    {64, "sizeEnd", &ParticleSettings::sizeEnd},
+    {68, "sizeVar", &ParticleSettings::sizeVar},
+    {72, "spinStart", &ParticleSettings::spinStart},
+    {76, "spinEnd", &ParticleSettings::spinEnd},
+    {80, "spinVar", &ParticleSettings::spinVar},
+    {116, "colorVar", &ParticleSettings::colorVar},
+    {120, "alphaVar", &ParticleSettings::alphaVar},
+    {132, "shapeW", &ParticleSettings::shapeW},
+    {136, "shapeH", &ParticleSettings::shapeH},
+    {144, "gravityAngle", &ParticleSettings::gravityAngle},
+    {148, "attractorX", &ParticleSettings::attractorX},
+    {152, "attractorY", &ParticleSettings::attractorY},
 };
 
 // Each colour is four floats, red to alpha: bytes 84 to 99 for the start colour and 100 to 115 for
 // the end colour.
 constexpr size_t kColorStart = 84;
 constexpr size_t kColorEnd = 100;
+
+// The bytes of one shape data record: seven floats for a triangle (its weight and three corners),
+// two for a point. 0 for a shape that uses no shape data.
+size_t ShapeRecordBytes(int32_t shape) {
+    switch (shape) {
+        case kShapeTriangles:
+            return 7 * 4;
+        case kShapePolyline:
+        case kShapePoints:
+            return 2 * 4;
+        default:
+            return 0;
+    }
+}
+
+// What is doubtful in a file that the parser accepted, one text a finding; empty for a sound file.
+// These are remarks for whoever made the file, no reason to refuse it.
+std::vector<std::string> FindOddities(const ParticleFileData& data, size_t fileSize) {
+    const ParticleSettings& s = data.settings;
+    std::vector<std::string> found;
+    const auto checkFloat = [&found](const std::string& name, float value) {
+        if (!std::isfinite(value)) found.push_back(name + " is not a finite number");
+    };
+    for (const FloatField& f : kFloats) checkFloat(f.name, s.*f.field);
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < 4; ++i) {
+        checkFloat(std::string("colorStart ") + channels[i], s.colorStart[i]);
+        checkFloat(std::string("colorEnd ") + channels[i], s.colorEnd[i]);
+    }
+    if (s.gravityMode < kGravityDirectional || s.gravityMode > kGravityConstant)
+        found.push_back("gravity mode " + std::to_string(s.gravityMode) + " is unknown");
+
+    const size_t size = data.shapeData.size();
+    const size_t record = ShapeRecordBytes(s.shape);
+    if (s.shape < kShapeRect || s.shape > kShapePoints) {
+        // Nothing can be said about the shape data of an unknown shape.
+        found.push_back("shape " + std::to_string(s.shape) + " is unknown");
+    } else if (record == 0) {
+        if (size > 0) found.push_back("shape " + std::to_string(s.shape) + " uses no shape data, but there is some");
+    } else if (size == 0) {
+        found.push_back("shape " + std::to_string(s.shape) + " needs shape data, but there is none");
+    } else {
+        if (size % record != 0)
+            found.push_back("shape data of " + std::to_string(size) + " bytes is not a whole number of " +
+                            std::to_string(record) + "-byte records");
+        // The first bad float is enough to find the place; a damaged block could hold hundreds.
+        for (size_t at = 0; at + 4 <= size; at += 4) {
+            if (std::isfinite(ReadFloatLE(data.shapeData.data() + at))) continue;
+            found.push_back("the float at byte " + std::to_string(at) + " of the shape data is not finite");
+            break;
+        }
+    }
+
+    // An accepted file longer than the record has the whole 4-byte count.
+    const size_t used = kParticleRecordSize + (fileSize > kParticleRecordSize ? 4 : 0) + size;
+    if (fileSize > used) found.push_back("bytes ignored at the end of the file: " + std::to_string(fileSize - used));
+    return found;
+}
 
 }  // namespace
 
@@ -177,6 +253,16 @@
               boost::format("particle file [%1%] refused: %2%") % path % parsed.error);
         return false;
     }
+    // One line a load, however many findings there are.
+    std::string oddities;
+    for (const std::string& text : FindOddities(parsed.data, bytes.size())) {
+        if (!oddities.empty()) oddities += "; ";
+        oddities += text;
+    }
+    if (!oddities.empty()) {
+        P_LOG(LOG_WARNING, "p_particle_node",
+              boost::format("particle file [%1%] has doubtful contents: %2%") % path % oddities);
+    }
     *out = std::move(parsed.data);
     return true;
 }
